The idle benchmark reports the processor time of a whole process as a single number for each of its two idle windows. When the client costs more after two calls than after the log-in, nothing in the output says where the extra time goes: the main thread, a sound thread and a library thread all look alike. Please have the client's and the bare Qt program's output also break both windows down by thread name, with the processor time and how often those threads ran, so the windows can be compared. The existing summary lines and recorded figures must keep their meaning, and gathering the breakdown must not add to them.

The benchmark exists to show whether a client that has been through calls idles as cheaply as one that has only logged in. Today `idleCpu` takes `cpuMs()` before the wait and again after it, and returns the difference. `cpuMs` is built on `getrusage` for the whole process, so the result is one sum over all threads. `clientRoad` prints two such sums and `bareChild` prints two more.

That is enough to notice a regression but not to act on one. Suppose the client shows 40 ms after the log-in and 90 ms after the calls. The 50 ms difference could be a device check on the capture thread, a playback thread that outlived its call, or a timer on the main thread. Those have quite different fixes, and the present output does not separate them. Finding out means attaching a profiler to a child process that lives only for its own run.

The kernel already keeps what I need. Under `/proc/self/task` there is a directory per thread, with its name in `comm` and three counters in `schedstat`: nanoseconds on a processor, nanoseconds spent waiting for one, and the number of timeslices run. Reading these before and after the window and subtracting gives each thread's share. The slice count matters as much as the time for an idle program, because a thread that wakes every few milliseconds to do nearly nothing shows up there first.

I considered the `stat` file of each thread instead, which splits user and system time. Its values are in clock ticks, commonly 10 ms each, and that is too coarse when a whole window may cost a few tens of milliseconds. `schedstat` counts in nanoseconds, so I prefer it, even though it does not separate user from system time. The existing total adds the two together anyway.

The total has to stay the same measurement. Listing a directory and opening two files per thread costs processor time, so none of that may fall between the two `cpuMs()` calls. The new `idleWindow` therefore takes its first set of thread times before the first `cpuMs()` and its second set after the last one. Between the two `cpuMs()` calls is only the same `waitFor` that sleeps until the deadline, with one clock read outside them on each side. The recorded milliseconds keep their meaning.

The main thread needs special care, because it is the one doing the reading. Its own `schedstat` value is read in the middle of that work, and the kernel may not have brought the figure of a running thread up to date. Taken naively, its share would include part of the cost of the snapshots. I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` right beside the window instead, and put those two values in place of the main thread's `ms`. The main thread's id equals the process id on Linux, so `getpid()` finds its entry.

Take a worker thread whose `schedstat` reads `500000000 1000 200` before the window and `530000000 1500 800` after it. Under the present code its 30 ms vanish into the process total. Under the new code `threadTimes` gives 500 ms and 200 slices, then 530 ms and 800 slices, and the share comes to 30 ms in 600 slices. Printed next to the other window, that points directly at a thread that keeps waking.

Several threads can carry the same name, for example plain `QThread` objects or the worker threads of a library. Their numeric ids differ from one process to the next and mean nothing to a reader, so I group by name and print how many threads stand behind each line. Two threads named `QThread` with 2 ms and 3 ms become one line with 2 threads and 5 ms. The kernel cuts names at 15 characters, so two long names with a common beginning can merge, which I accept.

Threads come and go. One that starts within the window has no earlier entry, so `before.value` yields zeros and all its time counts, which is correct. One that ends within the window is absent from the second snapshot; its time stays in the process total but gets no line, and the comment says so. A thread that disappears while its files are being read gives an empty line, hence zero slices, and is skipped. A thread id reused within one window would give a wrong difference, but ids are handed out in ascending order and wrap around late, so I leave that alone.

A thread that neither ran nor used any time is left out, which keeps the table to what is worth reading. The condition looks at both values, because a thread that spins without ever leaving its processor can gain time without starting a new slice, and that is precisely a thread I do not want to hide.

The kernel may also be built without these counters, in which case the file is missing or holds only zeros. `threadTimes` drops any entry with zero slices, so both snapshots come out empty and the main thread's clock values are not inserted either. `printThreads` then says in one line that the kernel gives no times by thread. The benchmark goes on to its figures, since the breakdown is an aid and not the measurement itself.

I print the two windows side by side rather than as two separate lists. The question is always what changed between them, and matching names by eye across two lists is tedious. The names are the union of both windows, so a thread that ran only before the calls is still there with zeros on the right. The rows are ordered by time in the second window, because that is the window in which leftover checks would appear.

I keep the breakdown out of the JSON figures. Thread names vary with library versions, and the report takes the median of a figure over several runs, which makes little sense for a name present in only some of them. The slice count is no time either, while the report labels its values as milliseconds. So `BM_IdleAfterLogIn`, `BM_IdleAfterCalls`, `BM_IdleBare` and `BM_IdleBareAfterSound` still receive the process totals, now taken from the `ms` member, and the summary lines keep their wording. The bare program gets the same table, which shows how much of a thread's cost belongs to Qt Multimedia rather than to the client.

There is no unit test around a benchmark like this, so the check is a run with a short window. The summary lines should read as before, the report should hold the same four names, and the `ms` column should add up to roughly the printed total as long as no thread ends within the window. A clearly larger sum would mean that the snapshots leak into the main thread's share. One point still to be checked on a real machine is that the names the sound and call libraries give their threads are distinct enough to be useful.

@@ -9,6 +9,8 @@
 // played two seconds through a QAudioOutput and recorded two seconds through a QAudioInput,
 // twice, on the same sound server.
 // The windows are measured in an event loop that sleeps: nothing of the benchmark wakes it.
+// Under its two totals each process prints the two windows by thread name, to show which threads
+// the time went to; the report holds the totals alone.
 #include "ClientInProcess.h"
 #include "DirectorOverPeer.h"
 #include "ServerPeer.h"
@@ -21,10 +23,15 @@
 #include <QAudioInput>
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <memory>
+#include <time.h>
 #include <unistd.h>
 
 #include <sys/resource.h>
@@ -58,12 +65,114 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// CPU of the whole process over the idle window, in ms; the loop only waits for the deadline.
-double idleCpu()
-{
-    const double before = cpuMs();
+// The calling thread's own CPU time, up to date while it runs.
+double ownThreadMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// One thread since it began: its time on a processor and the timeslices it took for that.
+struct ThreadTime {
+    QString name;
+    double ms = 0;
+    qint64 slices = 0;
+};
+
+// What the threads of one name took of an idle window.
+struct ThreadShare {
+    int threads = 0;
+    double ms = 0;
+    qint64 slices = 0;
+};
+
+struct IdleWindow {
+    double ms = 0; // the whole process
+    // By thread name, those that ran. A thread that ended within the window is in `ms` alone.
+    QMap<QString, ThreadShare> shares;
+};
+
+QByteArray procLine(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The process's threads by id; empty where the kernel does not count their timeslices.
+QMap<int, ThreadTime> threadTimes()
+{
+    QMap<int, ThreadTime> times;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QByteArray name = procLine(tasks.filePath(id + QStringLiteral("/comm")));
+        // Nanoseconds run, nanoseconds waited for a processor, timeslices run.
+        const QList<QByteArray> counts =
+            procLine(tasks.filePath(id + QStringLiteral("/schedstat"))).split(' ');
+        const qint64 slices = counts.value(2).toLongLong();
+        if (slices == 0)
+            continue;
+        times.insert(id.toInt(),
+                     ThreadTime{QString::fromUtf8(name), counts.at(0).toDouble() / 1e6, slices});
+    }
+    return times;
+}
+
+// CPU over the idle window, on the main thread; the loop only waits for the deadline. The
+// threads are read outside the window, so that the reading is not counted.
+IdleWindow idleWindow()
+{
+    QMap<int, ThreadTime> before = threadTimes();
+    const double ownBefore = ownThreadMs();
+    const double cpuBefore = cpuMs();
     waitFor([] { return false; }, idleMs());
-    return cpuMs() - before;
+    IdleWindow window;
+    window.ms = cpuMs() - cpuBefore;
+    const double ownAfter = ownThreadMs();
+    QMap<int, ThreadTime> after = threadTimes();
+    // This thread did the reading: its time is the one taken right beside the window.
+    const int own = int(::getpid());
+    if (before.contains(own) && after.contains(own)) {
+        before[own].ms = ownBefore;
+        after[own].ms = ownAfter;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadTime start = before.value(it.key());
+        const double ms = it->ms - start.ms;
+        const qint64 slices = it->slices - start.slices;
+        if (ms <= 0 && slices <= 0)
+            continue;
+        ThreadShare &share = window.shares[it->name];
+        ++share.threads;
+        share.ms += ms;
+        share.slices += slices;
+    }
+    return window;
+}
+
+// A process's two windows side by side, a line a thread name, the costliest of the second first.
+void printThreads(const IdleWindow &first, const IdleWindow &second)
+{
+    QStringList names = first.shares.keys();
+    for (auto it = second.shares.cbegin(); it != second.shares.cend(); ++it)
+        if (!first.shares.contains(it.key()))
+            names << it.key();
+    if (names.isEmpty()) {
+        std::printf("  no times by thread from this kernel\n");
+        return;
+    }
+    std::stable_sort(names.begin(), names.end(), [&second](const QString &a, const QString &b) {
+        return second.shares.value(a).ms > second.shares.value(b).ms;
+    });
+    std::printf("  %-16s%8s%10s%8s%8s%10s%8s\n", "name", "threads", "ms", "slices", "threads",
+                "ms", "slices");
+    for (const QString &name : qAsConst(names)) {
+        const ThreadShare a = first.shares.value(name);
+        const ThreadShare b = second.shares.value(name);
+        std::printf("  %-16s%8d%10.2f%8lld%8d%10.2f%8lld\n", qPrintable(name), a.threads, a.ms,
+                    a.slices, b.threads, b.ms, b.slices);
+    }
 }
 
 // Alice: a logged-in connection and a director with a microphone of its own.
@@ -246,18 +355,19 @@
     MainWindow window;
     ClientBench::logIn(window, QStringLiteral("bob"), QStringLiteral("bob-demo-1"), TimeoutMs);
     settle(QuietMs);
-    const double afterLogIn = idleCpu();
+    const IdleWindow afterLogIn = idleWindow();
     server.ask("alice");
     for (int i = 0; i < CallCount; ++i)
         takeCall(server);
     server.ask("bye");
     settle(QuietMs);
-    const double afterCalls = idleCpu();
+    const IdleWindow afterCalls = idleWindow();
     std::printf("client idle %.0f ms after the log-in, %.0f ms after %d calls, over %d s\n",
-                afterLogIn, afterCalls, CallCount, idleMs() / 1000);
+                afterLogIn.ms, afterCalls.ms, CallCount, idleMs() / 1000);
+    printThreads(afterLogIn, afterCalls);
     std::fflush(stdout);
-    return {figure(QStringLiteral("BM_IdleAfterLogIn"), afterLogIn),
-            figure(QStringLiteral("BM_IdleAfterCalls"), afterCalls)};
+    return {figure(QStringLiteral("BM_IdleAfterLogIn"), afterLogIn.ms),
+            figure(QStringLiteral("BM_IdleAfterCalls"), afterCalls.ms)};
 }
 
 // Plays silence and records for TalkMs at once, as a call does, through bare Qt Multimedia.
@@ -288,18 +398,19 @@
 {
     QApplication app(argc, argv);
     settle(1000);
-    const double before = idleCpu();
+    const IdleWindow before = idleWindow();
     for (int i = 0; i < CallCount; ++i) {
         bareSound();
         settle(1000);
     }
     settle(QuietMs);
-    const double after = idleCpu();
-    std::printf("bare idle %.0f ms before, %.0f ms after %d sounds, over %d s\n", before, after,
-                CallCount, idleMs() / 1000);
+    const IdleWindow after = idleWindow();
+    std::printf("bare idle %.0f ms before, %.0f ms after %d sounds, over %d s\n", before.ms,
+                after.ms, CallCount, idleMs() / 1000);
+    printThreads(before, after);
     std::fflush(stdout);
-    ClientBench::writeFigures(out, {figure(QStringLiteral("BM_IdleBare"), before),
-                                    figure(QStringLiteral("BM_IdleBareAfterSound"), after)});
+    ClientBench::writeFigures(out, {figure(QStringLiteral("BM_IdleBare"), before.ms),
+                                    figure(QStringLiteral("BM_IdleBareAfterSound"), after.ms)});
     return 0;
 }
 
